The feedback tests check the status text after successful adds, deletes and searches, but not after an applied edit or an add with a title and no other field filled. A disc deletion answered No is also unchecked. Cover these three outcomes, so that a stale or misleading status there is caught.

The table of cases goes from adding into an existing disc straight on to the next command. It has no row for ApplyBtnLblClick, and none for an add refused because other fields are empty. Both have status texts of their own, kChangesApplied and kMissingFields. If an apply left an earlier complaint in the status bar, no row would fail.

I extend the table rather than write separate tests, because a row needs just a setup and an expected text. For the refused add I fill in the title and leave disc, type and quality empty, so the expected text does not depend on which of those three fields the add rules treat as required. For `fill("", "", "", "Фильм")` followed by SD, the row expects «Пожалуйста заполните все поля, помеченные звездочкой». For the apply I select the first disc's film, set the quality to "TS" and expect «Изменения сохранены». I take both texts from the messages constants, since no film or disc name is joined into them; they need an explicit std::string because the constants are string views.

The declined deletion belongs with the commands that do nothing, where the present DelBtnClick call covers just the case with no selection. The session reports a removal answered No the same way as one with nothing selected, so the status should stay as it was. I turn RemDiscCB on explicitly so that the question is asked, and script a single No. The status is read again after the disc is selected, so the check concerns the deletion alone and not the selection.

An unchanged status alone would prove little if the question were never asked or the disc went anyway. The test therefore also pins down that the scripted answer is used and that the single disc is still in the tree. With one disc «Диск А» and the answer No, topLevelCount() stays 1. The program itself needs no change: its declared behaviour should already meet all three expectations.

@@ -31,6 +31,19 @@
          cmds.SD();
        },
        "Фильм \"Ещё\" добавлен на диск \"Диск А\""},
+      {"add with nothing but a title",
+       [this] {
+         fill("", "", "", "Фильм");
+         cmds.SD();
+       },
+       std::string(messages::kMissingFields)},
+      {"apply",
+       [this] {
+         cmds.tree().select(cmds.tree().topLevel(0)->firstChild());
+         cmds.form().quality = "TS";
+         cmds.ApplyBtnLblClick();
+       },
+       std::string(messages::kChangesApplied)},
       {"delete a film",
        [this] {
          cmds.tree().select(cmds.tree().topLevel(0)->firstChild());
@@ -82,6 +95,16 @@
   cmds.SearchButton1Click("");      // no text
   cmds.SearchButton2Click(w("а"));  // no search yet
   EXPECT_EQ(cmds.status(), before);
+
+  // A disc deletion that the user answers No.
+  cmds.options().RemDiscCB = true;
+  cmds.tree().select(cmds.tree().topLevel(0));
+  const std::string beforeQuestion = cmds.status();
+  ui.answers.push_back(false);
+  cmds.DelBtnClick();
+  EXPECT_TRUE(ui.scriptUsed());
+  EXPECT_EQ(cmds.tree().topLevelCount(), 1);
+  EXPECT_EQ(cmds.status(), beforeQuestion);
 }
 
 TEST_F(FeedbackTest, TooltipsShowTheFilmTheFieldsShow) {
